Edges in this file are passed around as loose pairs of points, so the same geometry is worked out in several places. The segment's direction is derived separately by the crossing test, the line-meeting count and the box filter, and the last two each spell out the same side-of-line product. The existing `Edge` type only carries the closing edge of a polyline. We want one representation of an edge in x and y that these calculations share, and a simpler closing-edge check. Results and public signatures must stay exactly as they are.

The crossing arithmetic here always starts from the same two things: a start point and the x and y difference to the end point. The present code has no type for that pair. `edgesCross` takes four `Point3d` references and derives `d` and `f` on each call, `LinePlaces` stores `start_` and `direction_`, and `CrossingFilter` stores the same two members under the same names. Each of these repeats `difference2d(end, start)` in its own way.

The repetition goes further than the members. `LinePlaces::sideOf` returns `cross2d(direction_, difference2d(point, start_))`, and the last line of the filter's line test writes out that expression again for `middle`. Both ask on which side of the line a point lies, scaled by the length of the direction. If somebody changes the sign convention in one of them, nothing points to the other.

There is already a struct called `Edge`, but it holds two pointers and exists only so that `closingEdge` can return an optional. `anyEdge` unpacks that optional at once, and `areCrossedBy` calls `has_value()` and throws the edge away. So the one type with the right name does not help the calculations, and the closing-edge check is more roundabout than the yes or no that its callers need.

I therefore give `Edge` the contents that the calculations use: `start`, `direction`, and a `sideOf` member. The constructor takes the two end points and calls `difference2d(to, from)`, which is the operand order of all three present derivations. `LinePlaces` and `CrossingFilter` each keep one `edge_` member, and `edgesCross` takes two edges.

I considered keeping two end points in `Edge` and computing the direction on demand. That would shorten the parameter lists, but every calculation would still derive the direction for itself. Storing it also means that `EdgesCross` derives the direction of an outer edge once for the whole inner walk, where it is now derived for every pair. I make no claim about speed, but the structure no longer asks for repeated work.

In `edgesCross` the numerators stay as `cross2d` of the vector between the two starts with each direction. It is tempting to write the second one as `e.sideOf(r.start)`, but that has the opposite sign: `b` is the cross product with the operands the other way round. Using it would need a compensating negation, which is harder to read than the plain product. The tail does get simpler, because the same range check is written once for `a` and once for `b`, and a small lambda can state it once.

Take the edge from (0, 0) to (4, 4) against the one from (0, 4) to (4, 0). Today `d` is (4, 4), `f` is (4, -4) and `g` is (0, 4), so `k` is -32 and both `a` and `b` are -16. The sign flip gives 32, 16 and 16, and both numerators lie between 0 and 32, so the answer is true. Under the new lines the two directions and the vector `between` have those same values, and the same flip and bounds lead to true again.

For the line-meeting side, take a segment from (2, 2) to (6, 2) and a ring edge from (4, 0) to (4, 4). The direction is (4, 0), so `sideOf` gives -8 for the first vertex and 8 for the second. The line passes at (4, 2), and the parameter in `note` is 8 / 16, or 0.5, which is on the segment. The new `note` divides one dot product by another with the operands in the same order, so it computes the same 8, 16 and 0.5.

The closing-edge check becomes a plain predicate. An open polyline and one with fewer than two vertices still have no closing edge. The comparison must keep z, although everything else here works in x and y: today two ends that differ in z alone do count as a closing edge. Such an edge has direction (0, 0), so `k` is 0 and it never crosses anything, but I see no reason to alter the rule during a refactor. `!areSame2d(first, last) || first.z != last.z` is the same condition, also for coordinates that are not numbers.

`areCrossedBy` has a fallback for when boxes cannot be trusted. It builds a temporary `std::array` of two points, wraps it as an open polyline and sends it through `EdgesCross`. With an `Edge` at hand, the ring can be walked by `anyEdge` with the same predicate that the tree search uses. An open polyline of two vertices has exactly one edge, so the set of pairs tested is unchanged. The standard array header is then, as far as I know, needed for nothing else in this file, so its include goes too.

`CrossingFilter` currently recomputes `box2d(start, end)`, although `areCrossedBy` has that box already. Since an `Edge` no longer carries its end point, I pass the box in. The cost is that the constructor now trusts its caller to supply the box of the same edge. There is a single construction site, a few lines below the one that computes the box, so I accept that.

The signatures of `areCrossedBy`, `areMetBy` and `EdgesCross` must not move. The polygon code calls the first two with separate start and end points, and the tests build `Polyline` values for the third. So the conversion to `Edge` happens just inside these functions. `edgesByStartCross` also keeps its two pointer parameters, because it is handed over as a test on pairs of segments by their starts.

The main risk is a silent change of rounding, because these tests compare against very tight slacks. I keep the order of operands in each difference and product for that reason, and I do not normalise directions or cache derived values such as the squared length. Passing `e` and `r` as parameters also means that the local slack can no longer be called `e`, so it becomes `slack`.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a closed ring whose last vertex repeats the first, next to the same ring without the repetition: both should give the same crossings. Another is a ring small enough to be walked edge by edge against one that probably gets boxes, each asked with a segment that crosses only the closing edge. A negative and a positive `k` for the same pair of edges, obtained by swapping the ends of one, would guard the sign handling in `edgesCross`.

@@ -4,7 +4,6 @@
 #include "geometry/intersection/stretches.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -28,14 +27,30 @@
     return a.x == b.x && a.y == b.y;
 }
 
-bool edgesCross(const Point3d& startE, const Point3d& endE, const Point3d& startR,
-                const Point3d& endR) {
-    const Point3d d = difference2d(endE, startE);
-    const Point3d f = difference2d(endR, startR);
-    const Point3d g = difference2d(startR, startE);
-    double k = cross2d(d, f);
-    double a = cross2d(g, f);
-    double b = cross2d(g, d);
+double dot2d(const Point3d& u, const Point3d& v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+/// An edge in x and y alone, and the line through it.
+struct Edge {
+    Edge(const Point3d& from, const Point3d& to)
+        : start(from), direction(difference2d(to, from)) {}
+
+    /// The distance of a point from the line, times the length of the edge. The sign tells the side.
+    double sideOf(const Point3d& point) const {
+        return cross2d(direction, difference2d(point, start));
+    }
+
+    Point3d start;
+    /// From the start to the end.
+    Point3d direction;
+};
+
+bool edgesCross(const Edge& e, const Edge& r) {
+    const Point3d between = difference2d(r.start, e.start);
+    double k = cross2d(e.direction, r.direction);
+    double a = cross2d(between, r.direction);
+    double b = cross2d(between, e.direction);
     if (k < 0) {
         k = -k;
         a = -a;
@@ -43,33 +58,27 @@
     }
     if (k == 0) return false;
 
-    const double e = kSlack * k;
-    return -e <= a && a <= k + e && -e <= b && b <= k + e;
-}
-
-/// The two ends of the edge that closes a polyline; nothing where it is open or meets itself.
-struct Edge {
-    const Point3d* start;
-    const Point3d* end;
-};
-
-std::optional<Edge> closingEdge(const Polyline& line) {
-    if (!line.isClosed || line.vertices.size() < 2) return std::nullopt;
-
-    const Edge edge = {&line.vertices.back(), &line.vertices.front()};
-    const bool differ = edge.start->x != edge.end->x || edge.start->y != edge.end->y ||
-                        edge.start->z != edge.end->z;
-    return differ ? std::optional{edge} : std::nullopt;
+    const double slack = kSlack * k;
+    const auto isOnEdge = [&](double place) { return -slack <= place && place <= k + slack; };
+    return isOnEdge(a) && isOnEdge(b);
+}
+
+/// Whether an edge closes a polyline: none does where it is open or meets itself.
+bool hasClosingEdge(const Polyline& line) {
+    if (!line.isClosed || line.vertices.size() < 2) return false;
+
+    const Point3d& first = line.vertices.front();
+    const Point3d& last = line.vertices.back();
+    return !areSame2d(first, last) || first.z != last.z;
 }
 
 /// Each edge in order, the closing one last, until one answers.
 template <class Test>
 bool anyEdge(const Polyline& line, const Test& test) {
     for (std::size_t i = 1; i < line.vertices.size(); ++i) {
-        if (test(line.vertices[i - 1], line.vertices[i])) return true;
-    }
-    const auto closing = closingEdge(line);
-    return closing && test(*closing->start, *closing->end);
+        if (test(Edge{line.vertices[i - 1], line.vertices[i]})) return true;
+    }
+    return hasClosingEdge(line) && test(Edge{line.vertices.back(), line.vertices.front()});
 }
 
 bool isFinite2d(const Point3d& point) {
@@ -88,10 +97,8 @@
 }  // namespace
 
 bool EdgesCross(const Polyline& e, const Polyline& r) {
-    return anyEdge(e, [&](const Point3d& startE, const Point3d& endE) {
-        return anyEdge(r, [&](const Point3d& startR, const Point3d& endR) {
-            return edgesCross(startE, endE, startR, endR);
-        });
+    return anyEdge(e, [&](const Edge& edgeE) {
+        return anyEdge(r, [&](const Edge& edgeR) { return edgesCross(edgeE, edgeR); });
     });
 }
 
@@ -105,7 +112,7 @@
 constexpr double kFarApart = 1e-7;
 
 bool edgesByStartCross(const Point3d* e, const Point3d* r) {
-    return edgesCross(e[0], e[1], r[0], r[1]);
+    return edgesCross({e[0], e[1]}, {r[0], r[1]});
 }
 
 bool anyNearEdgesCross(Points e, const Range3d& boxOfE, Points r, const Range3d& boxOfR,
@@ -152,15 +159,14 @@
 /// Meetings of a line with a closed ring, place by place.
 class LinePlaces {
 public:
-    LinePlaces(const Point3d& start, const Point3d& end)
-        : start_(start), direction_(difference2d(end, start)) {}
-
-    bool isLine() const { return direction_.x != 0 || direction_.y != 0; }
+    explicit LinePlaces(const Edge& edge) : edge_(edge) {}
+
+    bool isLine() const { return edge_.direction.x != 0 || edge_.direction.y != 0; }
 
     /// Looks at an edge and the vertex at its end.
     void meet(const Point3d& previous, const Point3d& vertex) {
-        const double before = sideOf(previous);
-        const double now = sideOf(vertex);
+        const double before = edge_.sideOf(previous);
+        const double now = edge_.sideOf(vertex);
         if (now == 0) {
             if (!areSame2d(previous, vertex)) note(vertex);
         } else if ((before < 0 && now > 0) || (before > 0 && now < 0)) {
@@ -172,27 +178,22 @@
 
     /// A ring whose vertices are all one.
     void meet(const Point3d& vertex) {
-        if (sideOf(vertex) == 0) note(vertex);
+        if (edge_.sideOf(vertex) == 0) note(vertex);
     }
 
     int count() const { return count_; }
     bool isAnyOnSegment() const { return isAnyOnSegment_; }
 
 private:
-    double sideOf(const Point3d& point) const {
-        return cross2d(direction_, difference2d(point, start_));
-    }
-
     void note(const Point3d& place) {
-        const Point3d along = difference2d(place, start_);
-        const double parameter = (along.x * direction_.x + along.y * direction_.y) /
-                                 (direction_.x * direction_.x + direction_.y * direction_.y);
+        const Point3d& direction = edge_.direction;
+        const double parameter =
+            dot2d(difference2d(place, edge_.start), direction) / dot2d(direction, direction);
         isAnyOnSegment_ |= parameter >= 0 && parameter <= 1;
         ++count_;
     }
 
-    Point3d start_;
-    Point3d direction_;
+    Edge edge_;
     int count_ = 0;
     bool isAnyOnSegment_ = false;
 };
@@ -233,11 +234,9 @@
 /// for a rounding's sake, however far apart they are, but only where one lies along the other's line.
 class CrossingFilter {
 public:
-    CrossingFilter(const Point3d& start, const Point3d& end, double largest)
-        : start_(start),
-          direction_(difference2d(end, start)),
-          box_(box2d(start, end)),
-          largest_(largest) {}
+    /// @param box  of the edge, in x and y alone
+    CrossingFilter(const Edge& edge, const Range3d& box, double largest)
+        : edge_(edge), box_(box), largest_(largest) {}
 
     bool operator()(const Range3d& box) const {
         return gapBetween(box, box_) <= kAtAnAngle * largest_ || isMetByLine(box);
@@ -253,13 +252,12 @@
         const double halfWidth = box.high.x / 2 - box.low.x / 2;
         const double halfHeight = box.high.y / 2 - box.low.y / 2;
         const double slack = kAlong * (halfWidth + halfHeight) + kAlongRoundings * largest_;
-        const double reach = std::fabs(direction_.x) * (halfHeight + slack) +
-                             std::fabs(direction_.y) * (halfWidth + slack);
-        return std::fabs(cross2d(direction_, difference2d(middle, start_))) <= reach;
-    }
-
-    Point3d start_;
-    Point3d direction_;
+        const double reach = std::fabs(edge_.direction.x) * (halfHeight + slack) +
+                             std::fabs(edge_.direction.y) * (halfWidth + slack);
+        return std::fabs(edge_.sideOf(middle)) <= reach;
+    }
+
+    Edge edge_;
     Range3d box_;
     double largest_;
 };
@@ -267,13 +265,16 @@
 }  // namespace
 
 bool RingEdges::areCrossedBy(const Point3d& start, const Point3d& end) const {
+    const Edge edge{start, end};
+    const Polyline ring{vertices_, true};
+    const auto isCrossed = [&](const Edge& other) { return edgesCross(edge, other); };
     const Range3d box = box2d(start, end);
-    if (!canRuleOut(box)) return EdgesCross({std::array{start, end}, false}, {vertices_, true});
-
-    const bool hasClosingEdge = closingEdge({vertices_, true}).has_value();
-    const CrossingFilter mayCross{start, end, std::max(largest_, largestOf(box))};
+    if (!canRuleOut(box)) return anyEdge(ring, isCrossed);
+
+    const bool isClosedByEdge = hasClosingEdge(ring);
+    const CrossingFilter mayCross{edge, box, std::max(largest_, largestOf(box))};
     return anyUnder(*boxes_, boxes_->root(), mayCross, [&](std::size_t i) {
-        return (i != 0 || hasClosingEdge) && edgesCross(start, end, previousOf(i), vertices_[i]);
+        return (i != 0 || isClosedByEdge) && isCrossed({previousOf(i), vertices_[i]});
     });
 }
 
@@ -285,8 +286,9 @@
 
     const double margin = std::max(largest_, largestOf(box)) * kRoundings + kLostDistance;
     const auto isNear = [&](const Range3d& other) { return gapBetween(other, box) <= margin; };
+    const Edge edge{start, end};
     return anyUnder(*boxes_, boxes_->root(), isNear, [&](std::size_t i) {
-        LinePlaces line{start, end};
+        LinePlaces line{edge};
         line.meet(previousOf(i), vertices_[i]);
         return line.isAnyOnSegment();
     });
@@ -295,7 +297,7 @@
 // The line is followed around the whole ring only where some place lies on the segment, to see whether
 // there are too many.
 bool RingEdges::areMetBy(const Point3d& start, const Point3d& end) const {
-    LinePlaces line{start, end};
+    LinePlaces line{Edge{start, end}};
     if (!line.isLine() || !hasPlaceNear(start, end)) return false;
 
     for (std::size_t i = 0; i < vertices_.size(); ++i) line.meet(previousOf(i), vertices_[i]);
